The size measure asks the file system for each file's block count but never checks whether it got one. Where a file system leaves that count out of its answer, a file with real content can add nothing to the total, and the measure still says everything was read. Please have such regular files counted by their length, rounded up to whole 512-byte units. If the length is missing too, the file should count 0 and the item should be reported as not wholly read. Wherever the block count is given, sizes must stay exactly as they are, sparse files included.

The measure gets its numbers from `TreeWalk::allocated`, which multiplies `stx_blocks` by 512. Both the walk's visitor and the branch for a lone file use that result directly. What neither does is look at `stx_mask`, the field in which `statx` says which of the requested values it really filled in. Asking for `STATX_BLOCKS` is only a request. A file system that does not keep the count may clear the bit and leave zero or a dummy value in `stx_blocks`.

The effect is a wrong number that looks like a good one. Take a regular file of 5000 bytes whose answer has `STATX_BLOCKS` cleared and `stx_blocks` at 0. Today `visit` adds 0 to `total` and `whole` stays true, so a folder holding only such files measures 0 bytes and still claims to be fully read. The leftover finder passes a `whole` pointer to this measure, so it is told that the size is known when it is not.

I want one small function, `occupied`, that turns a `statx` answer into bytes or into nothing. If the block count was reported, it returns exactly what `TreeWalk::allocated` returns. If it was not, a regular file is taken by its length, rounded up to the 512-byte unit that `stx_blocks` counts in. The 5000-byte file then gives 5120. An empty file gives 0. With the count present, a 5000-byte file held in 8 blocks gives 4096 today and 4096 afterwards, because its length is never consulted.

The tempting shortcut is to fall back whenever `stx_blocks` is 0. That would be wrong, because zero is a proper answer for a sparse file: a 1 MiB file with no data written occupies nothing and must keep measuring 0. Only the mask separates "none" from "not told", so the mask is what I test. I also considered rounding to `stx_blksize`, but that is the preferred size for I/O, which may be far larger than the allocation unit and would inflate small files. The length remains an estimate: it overstates a sparse or compressed file on a file system that gives no count, but it is closer to the truth than 0 for ordinary content.

Two cases remain when the count is missing. A pipe, a socket or a device has no content on the disk, so `occupied` returns 0 for anything that is not a regular file, without marking the measure incomplete. A regular file whose `STATX_SIZE` bit is cleared as well has no usable number at all. There the function returns `nullopt`, the file adds 0, and the measure is no longer whole. That fits what `Scanner.h` promises for `whole`: when it is false, the size is not known, whatever the number says. For a lone file I leave the owner tally alone, since a missing size says nothing about whose the file is.

The walk has to ask for the length too. Its options currently request `STATX_BLOCKS` and `STATX_NLINK`, plus the ownership fields when a tally exists, so the visitor could not count on `stx_size`. I add `STATX_SIZE` to that mask. The `statx` call for the item itself already needs no change, because it fills an `ItemIdentity`, which holds the size.

The entries for files with several names must carry the same figure as the total, since a caller adding up several measures uses them to count such a file once. So the value from `occupied` goes both into `m_linked` and into `total`, and the lone-file branch does the same with its own list. A file of unknown size is left out of both the record and the list, because it contributed no bytes that anyone could count twice. The comments on `whole` and on `read` also need mending, since looking at a file is no longer always enough.

For tests, the usual route is the one to pin first: a written file still equals `st_blocks` times 512, and a sparse file with no blocks still measures 0. The fallback is harder to reach, because ordinary local file systems probably always report the count. Checking it needs a file system that clears the bit, and there I would expect 5120 for 5000 bytes with `whole` true, and 0 with `whole` false when the length is missing as well.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The bytes a file that is no link and no folder occupies. A file system may leave the block count
+// out of its answer, and stx_blocks then means nothing, so the file's length stands in for it;
+// nullopt when that is missing too.
+std::optional<qint64> occupied(const struct statx &st)
+{
+    // A count of 0 that was reported is an answer (a sparse file), so the mask is asked, not the count.
+    if (st.stx_mask & STATX_BLOCKS)
+        return TreeWalk::allocated(st);
+    // A pipe, a socket or a device has no content on the disk.
+    if (!TreeWalk::isRegular(st))
+        return 0;
+    if (!(st.stx_mask & STATX_SIZE))
+        return std::nullopt;
+    // Rounded up to the unit stx_blocks counts in: 5000 bytes become 5120.
+    constexpr qint64 unit = 512;
+    return (qint64(st.stx_size) + unit - 1) / unit * unit;
+}
+
 class Measure final : public TreeWalk::Visitor
 {
 public:
@@ -36,6 +54,12 @@
             return true;
         if (TreeWalk::isLink(e.st))
             return false;
+        const std::optional<qint64> bytes = occupied(e.st);
+        if (!bytes) {
+            // The total lacks this file by an unknown amount.
+            whole = false;
+            return false;
+        }
         // Only files with other names can be met twice; the rest need no record.
         if (e.st.stx_nlink > 1) {
             // For a 4096-byte file named twice in the tree, the first visit records it and adds
@@ -45,9 +69,9 @@
             if (!insertOnce(id))
                 return false;
             if (m_linked)
-                m_linked->push_back({id.dev, id.ino, TreeWalk::allocated(e.st)});
-        }
-        total += TreeWalk::allocated(e.st);
+                m_linked->push_back({id.dev, id.ino, *bytes});
+        }
+        total += *bytes;
         return false;
     }
 
@@ -66,7 +90,7 @@
     }
 
     qint64 total = 0;
-    bool whole = true; // every folder in it could be listed, every entry looked at
+    bool whole = true; // every folder in it could be listed, every entry looked at and its size told
 
 private:
     bool insertOnce(const FileIdentity &id)
@@ -115,20 +139,26 @@
             tally->meet(folderFd, name, st);
             tally->heldIn(folderFd);
         }
-        // Looking at a link or a file is reading all of it; a folder replaces this with the result
-        // of its walk.
+        // Looking at a link or a file is reading all of it, unless the file's size is not told; a
+        // folder replaces this with the result of its walk.
         read = true;
         if (TreeWalk::isLink(st))
             return 0;
         if (!TreeWalk::isDirectory(st)) {
+            const std::optional<qint64> size = occupied(st);
+            if (!size) {
+                read = false;
+                return 0;
+            }
             // A lone file never passes through Measure, so its other names are noted here.
             if (linked && st.stx_nlink > 1)
-                linked->push_back({TreeWalk::device(st), st.stx_ino, TreeWalk::allocated(st)});
-            return TreeWalk::allocated(st);
+                linked->push_back({TreeWalk::device(st), st.stx_ino, *size});
+            return *size;
         }
         const int fd = openat(folderFd, name, TreeWalk::openFlags);
         Measure m(linked, tally ? &*tally : nullptr);
-        TreeWalk::Options options{STATX_BLOCKS | STATX_NLINK | (tally ? Ownership::statFields : 0u)};
+        // The length is asked for as well, for a file whose block count is not told.
+        TreeWalk::Options options{STATX_BLOCKS | STATX_SIZE | STATX_NLINK | (tally ? Ownership::statFields : 0u)};
         // Links add no bytes, so the walk is asked to report them only when their owners are to be
         // judged.
         options.reportLinks = tally.has_value();
